The avatar list takes its texts from the database only when it is reloaded. When another part of the program stores a new name, sex, role or want for a listed avatar, its row keeps the old text, and after a role change it also stays in the old place, although the rows are ordered by role. The list should follow such a stored value at once: show the avatar's current texts and put the row where its role belongs. The selected avatar stays selected, and the update raises no AvatarSelected, so the writer's work is not disturbed.

The rows of lbAvatar are made in one place, the loop in ShowAvatars. It builds each QTreeWidgetItem from AvatarName, Sex, Role and AvatarWant of the query result and tags it with the avatar's id in Qt::UserRole. Nothing in that loop ties a row to later changes of the data, and the constructor connects the list only to its own itemSelectionChanged. A row is therefore a copy of what the database held at the last reload.

The program already has a way to announce a stored value. GlobalsEvents::columnWritten carries the table, the column, the row's id and the writer, and its declaration says that every other control showing that column of that row shows it anew. The list shows four such columns of Avatar and does not listen. Whether the surrounding avatar panel reloads the list after some of these writes still has to be checked. If it does, the row is simply read once more with the same result, so the two do not conflict.

Take avatar 7, listed as "Anna", and a control that stores "Hanna" and raises columnWritten("Avatar", "AvatarName", 7, writer). Under the present lines the row still reads "Anna" until the next ShowAvatars. Under the new lines the signal reaches followWrite, which finds the row tagged 7, reads that avatar again and sets the text to "Hanna". The id in the tag is the same before and after.

The simplest answer would be to call ShowAvatars from the signal, but that does too much. It clears the list and ends by reporting a selection through AvatarSelected, and a panel that hears this may well load its fields again while the writer is typing in them. It also needs the project's id, which the list does not keep. Updating the one row avoids both problems, because the avatar's id arrives with the signal.

The new row texts should come from the same query as a reload, not from a second statement that could drift away from the first. So I move the SELECT with its outer joins into readAvatars, which takes the column to match: Idea_id for a whole project, id for a single avatar. The joins matter for a single row as well, since columnWritten names AvatarRole_id or AvatarSex_id while the list shows the captions. An avatar whose role has no reference row still comes back, with an empty caption.

For the same reason fillRow sets the four texts and the tags for both paths. In ShowAvatars the item is now created empty as a child of lbAvatar and filled right after, with the same columns in the same order as before. The loop still reads id for its comparison with select, so the reselection is decided as it is today.

A role change needs more than new text. The query orders by Avatar.AvatarRole_id and then by Avatar.id, so a row whose role changed may stand in the wrong place. The item has so far held only the avatar's id and the role's caption, which is not enough to order by. I keep the role's id in a second data role, kRoleId, on column 0. Qt::UserRole keeps its meaning, so the code that reads the tag is not affected.

placeRow counts the other rows whose pair of role id and avatar id is smaller, and that count is the row's index once it has been taken out. Suppose the list holds avatar 3 and avatar 7 with role 1, then avatar 5 with role 2, and avatar 3 is given role 2. Today the order stays 3, 7, 5. With the new lines only avatar 7 sorts before the pair (2, 3), so the row goes to index 1 and the order becomes 7, 3, 5, which is what the ORDER BY gives on a reload. When the count equals the present index, the row is not touched.

Taking a row out of a QTreeWidget can move the selection to a neighbour, so placeRow notes the selected tag first and puts it back with ToolRecords::selectQuietly, which is declared to raise nothing. followWrite also holds a QSignalBlocker on the list for the whole update, so itemSelectionChanged does not fire while the row is out. The selected id is the same before and after, hence there is nothing to announce. Blocking the widget does not stop the repaint, because the view learns of changed items from its model, whose signals stay open.

Most calls of the slot should end early. A write to another table, to a column the list does not show, or to an avatar that is not listed returns before any query runs. The last case also covers an empty list. If the avatar has disappeared between the signal and the query, the result is empty and the row is left alone, since removing it would mean changing the selection, which is a decision for a reload.

A failed read is shown through Globals::ShowQueryError, as in ShowAvatars, but here the old row stays in place. Stale text with an error message is better than a blanked row. The query runs before anything in the list is changed, so there is no half-updated state to undo. The connection uses the list widget as its context object, so it ends when the widget is destroyed.

A test should load a project with avatars in two roles, select one, store a new name directly in the database and raise columnWritten; the row must show the name and AvatarSelected must not fire. A second case changes the role of the selected avatar and checks both the new order against a fresh ShowAvatars and that selectedId is unchanged. A third raises the signal for another table with a listed id and expects the row to keep its text. These cases pin down the text, the order and the silence of the update.

@@ -4,7 +4,9 @@
  * the selection handler itself, so each reload raises AvatarSelected exactly once. The writer's
  * clicks reach the same handler through itemSelectionChanged. Clear and selectQuietly change the
  * list without raising anything. Each row keeps the avatar's id in Qt::UserRole of column 0, which
- * selectedId reads back as 0 when no row is selected.
+ * selectedId reads back as 0 when no row is selected; the id of its role lies beside it in kRoleId.
+ * A value stored elsewhere in a column the list shows (GlobalsEvents::columnWritten) is read anew
+ * into its row, which moves when the role changed; the selection stays and nothing is raised.
  */
 #include "ctavatarlist.h"
 
@@ -16,6 +18,81 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// Beside the avatar's id in column 0: the id of its role, by which the rows are ordered.
+constexpr int kRoleId = Qt::UserRole + 1;
+
+// The avatars whose column (Idea_id or id) holds the value, in the order of the list.
+QueryResult readAvatars(const QString& column, qint64 value)
+{
+    // Outer joins: an avatar whose role or sex has no reference row (an
+    // imported idea) is still listed, with an empty caption.
+    return Globals::db->select(
+        QStringLiteral("SELECT Avatar.*, AvatarRole.caption AS Role, AvatarSex.caption AS Sex FROM Avatar "
+                       "LEFT JOIN AvatarRole ON AvatarRole.id = Avatar.AvatarRole_id "
+                       "LEFT JOIN AvatarSex ON AvatarSex.id = Avatar.AvatarSex_id "
+                       "WHERE ( Avatar.%1 = ? ) ORDER BY Avatar.AvatarRole_id, Avatar.id")
+            .arg(column),
+        {value});
+}
+
+// Puts row i of the result into the item: its four texts and its two ids.
+void fillRow(QTreeWidgetItem* item, const QueryResult& r, int i)
+{
+    item->setText(0, r.text(i, QStringLiteral("AvatarName")));
+    item->setText(1, r.text(i, QStringLiteral("Sex")));
+    item->setText(2, r.text(i, QStringLiteral("Role")));
+    item->setText(3, r.text(i, QStringLiteral("AvatarWant")));
+    item->setData(0, Qt::UserRole, r.integer(i, QStringLiteral("id")));
+    item->setData(0, kRoleId, r.integer(i, QStringLiteral("AvatarRole_id")));
+}
+
+// Moves the item to where the query's order puts it; the selected avatar stays selected.
+void placeRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const auto key = [](const QTreeWidgetItem* row) {
+        return std::pair(row->data(0, kRoleId).toLongLong(), row->data(0, Qt::UserRole).toLongLong());
+    };
+    int place = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (key(list->topLevelItem(i)) < key(item))
+            ++place;
+    }
+    const int before = list->indexOfTopLevelItem(item);
+    if (place == before)
+        return;
+    const qint64 selected = ToolRecords::selectedTag(list);
+    list->insertTopLevelItem(place, list->takeTopLevelItem(before));
+    ToolRecords::selectQuietly(list, selected);
+}
+
+// Reads a listed avatar anew after a write to one of the columns the list shows.
+void followWrite(QTreeWidget* list, const QString& table, const QString& column, qint64 id)
+{
+    if (table != QStringLiteral("Avatar"))
+        return;
+    if (column != QStringLiteral("AvatarName") && column != QStringLiteral("AvatarSex_id")
+        && column != QStringLiteral("AvatarRole_id") && column != QStringLiteral("AvatarWant"))
+        return;
+    QTreeWidgetItem* item = ToolRecords::rowOfTag(list, id);
+    if (!item)
+        return;
+    const QueryResult r = readAvatars(QStringLiteral("id"), id);
+    // The row keeps its old texts when the read fails or finds no avatar.
+    if (!r.ok)
+        Globals::ShowQueryError(r.error);
+    if (!r.ok || r.isEmpty())
+        return;
+    const QSignalBlocker quiet(list);
+    fillRow(item, r, 0);
+    placeRow(list, item);
+}
+
+} // namespace
 
 ctAvatarList::ctAvatarList(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +113,11 @@
     // Only changes made with the list's signals open arrive here; the blocked refills below call
     // the handler themselves.
     connect(lbAvatar, &QTreeWidget::itemSelectionChanged, this, &ctAvatarList::lbAvatar_SelectionChanged);
+    // A value stored elsewhere shows in its row at once; the selection stays, so no handler runs.
+    connect(Globals::events(), &GlobalsEvents::columnWritten, this,
+            [this](const QString& table, const QString& column, qint64 id) {
+                followWrite(lbAvatar, table, column, id);
+            });
 }
 
 void ctAvatarList::resizeEvent(QResizeEvent* event)
@@ -72,23 +154,14 @@
     {
         const QSignalBlocker quiet(lbAvatar);
         lbAvatar->clear();
-        // Outer joins: an avatar whose role or sex has no reference row (an
-        // imported idea) is still listed, with an empty caption.
-        const QueryResult r = Globals::db->select(
-            QStringLiteral("SELECT Avatar.*, AvatarRole.caption AS Role, AvatarSex.caption AS Sex FROM Avatar "
-                           "LEFT JOIN AvatarRole ON AvatarRole.id = Avatar.AvatarRole_id "
-                           "LEFT JOIN AvatarSex ON AvatarSex.id = Avatar.AvatarSex_id "
-                           "WHERE ( Avatar.Idea_id = ? ) ORDER BY Avatar.AvatarRole_id, Avatar.id"),
-            {project});
+        const QueryResult r = readAvatars(QStringLiteral("Idea_id"), project);
         // The error is shown without returning, so the handler at the end still runs.
         if (!r.ok)
             Globals::ShowQueryError(r.error);
         for (int i = 0; i < r.size(); ++i) {
-            auto* item = new QTreeWidgetItem(
-                lbAvatar, {r.text(i, QStringLiteral("AvatarName")), r.text(i, QStringLiteral("Sex")),
-                           r.text(i, QStringLiteral("Role")), r.text(i, QStringLiteral("AvatarWant"))});
+            auto* item = new QTreeWidgetItem(lbAvatar);
+            fillRow(item, r, i);
             const qint64 id = r.integer(i, QStringLiteral("id"));
-            item->setData(0, Qt::UserRole, id);
             // A select of 0 means no row is wanted, even if some id read as 0.
             if (id == select && select != 0)
                 reselect = item;
